When a check in the array decoder tests fails, the message rarely says enough to start debugging. A bit mismatch between the decoder and the reference reports only that a comparison was false, damaged-text failures give just a round number, and codecs appear as bare enum integers. Failures should say which encoding was being decoded, what text went in, how a damaged text was damaged, and where the output first departs from the reference. The checks, their inputs and the random sequences must stay exactly as they are, and passing checks should not have to build the detailed comparison.

The tests compare two decoders, and their value depends on what they say when the two disagree. At present they say little. ExpectSameAsReference streams only the where string after each of its three checks, so whatever the caller put into that label is all the reader learns about the input. The encoding and the text are both parameters of the function, yet neither reaches the message.

The weakest of the three is the bit comparison. It is an EXPECT_TRUE around a memcmp, so gtest can report only that the expression was false. Suppose the decoder yields 0.0 where the reference yields -0.0. The comparison is deliberately strict enough to catch this, as its comment says, but the message is a false condition followed by the label. It does not give the index or the two values, and it does not say whether one value or all of them differ.

The labels do not make up for this. In the damaged-text test the label is "round " plus the number, and the loop runs once for every encoding in its table. "round 12" therefore names several different inputs. The one to four edits made in that round are drawn from the random generator and then forgotten, so to learn what happened I would have to instrument the test and run it again.

The Numpress test does slightly better with "kind 1 round 4", but the kind is an enum cast to int, and the bytes themselves are missing. The declared-length test streams static_cast<int>(made), so a failure for the zlib-wrapped Linear encoding carries the number 7. Its last check, that a refused array leaves the output empty, has no message at all, although it sits in the same loop over encodings.

The base64 block test has a subtler gap. It compares byte vectors with ASSERT_EQ, and gtest prints only the first 32 elements of a long container. A fault in the character at position 70 affects decoded bytes 52 and 53, because every four characters become three bytes. Those bytes are past the printed part, so the two printed vectors could look identical in the report of their own mismatch.

I want to fix this centrally, in ExpectSameAsReference, because every comparison that goes through it then benefits, including those labelled "whole" and "wrapped". Three small helpers are enough: Describe puts an ArrayEncoding into words, Excerpt shows the input text, and FirstDifference compares two vectors. Writing longer labels at each call site would repeat the encoding in several places and would still leave the bit mismatch unexplained.

Describe leaves out width, value type and byte order when a Numpress kind is set, since the reference decoder probably ignores those fields in that case and printing them would mislead. The result is "Numpress Linear, zlib" for the encoding that used to be 7, and "32-bit integer little-endian" for plain Int32. These names also stay distinct across the table of the declared-length test, so I can use them there in place of the cast.

Excerpt gives the length and the first 96 characters, quoted by testing::PrintToString so that newlines and tabs are visible as escapes. The limit is chosen for the Numpress test: its inputs have at most 63 bytes, which is 84 base64 characters, so they are always shown whole. An array of thousands of characters is cut with an ellipsis, because a full dump would bury the rest of the message.

FirstDifference is a template because both double and unsigned char vectors need it. It counts the differing elements over the common length and reports the first one with its value and its bit pattern. For the signed zero case the message now ends with "decoded 0 (0x0), expected -0 (0x8000000000000000)". The bit pattern is necessary, since two NaN values can differ in payload and still print alike. Doubles are printed with 17 significant digits, so that neighbouring values remain distinguishable.

The same helper serves vectors of unequal length, so I can also stream it after the size check. If the decoder returns 5 values and the reference 6, the message says whether the first 5 agree, which separates a lost tail from a shifted array. When nothing in the common part differs, the function stops after the count and does not index past the shorter vector. For the byte at position 70, a single wrong low bit in byte 52 would read "1 of the first 72 elements differ, first at 52".

For the damaged text, I record each edit as it is applied: an insertion with its quoted string and position, an erasure with its start and requested length, or a cut with the remaining size. A label then reads, for example, "round 1 after insert "=" at 7, cut to 40". Printing the whole damaged text instead would be longer and would still not show what had been changed in it.

That loop needs care, because the generator is shared by all rounds. The insert and erase branches each draw exactly one number today and the cut draws none, and it must stay that way, or every later input would change. I therefore keep the chosen insert and the erase length in locals and use them for both the operation and the record. On empty text, changed.size() - 1 wraps around, but std::min still picks at, which is 0 there, so erasing remains harmless.

Cost matters too, since the comparison runs over many arrays. gtest evaluates the expressions streamed after a check only when the check fails, so wrapping the encoding and the excerpt in a lambda called inside the stream means that a passing array pays for none of it. The short edit history is the exception: it is built in every round because it has to be collected as the edits happen, and a few string appends are negligible beside the decoding.

No condition is loosened, and no expected value changes. The memcmp, the exact size check and the declared lengths stay as they are, so whatever passes today passes afterwards. I see no need for a separate test of the helpers, as they only supply text for failure messages and decide nothing. The one thing worth checking by hand is a deliberately broken expectation, to confirm that the messages read well. The new code also needs the headers for std::min and std::ostringstream, which I include directly.

@@ -3,11 +3,13 @@
 // the Numpress library with the largest buffer its format permits): identical arrays on every real file
 // and on damaged text, and declared lengths that bound every codec.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -188,6 +190,59 @@
     return true;
 }
 
+// An encoding in words for failure messages, such as "32-bit float little-endian" or
+// "Numpress Linear, zlib".
+std::string Describe(const ArrayEncoding& encoding) {
+    std::string words;
+    // With Numpress the bits, integer and byte-order fields play no part, so they are left out.
+    if (encoding.numpress != Numpress::None) {
+        words = encoding.numpress == Numpress::Linear ? "Numpress Linear"
+                : encoding.numpress == Numpress::Pic  ? "Numpress Pic"
+                                                      : "Numpress Slof";
+    } else {
+        words = std::to_string(encoding.bits) + "-bit " + (encoding.integer ? "integer" : "float") +
+                (encoding.bigEndian ? " big-endian" : " little-endian");
+    }
+    return encoding.zlib ? words + ", zlib" : words;
+}
+
+// The length of an encoded text and its beginning, quoted with whitespace escaped.
+std::string Excerpt(std::string_view text) {
+    // Enough for 72 bytes of base64, so the short Numpress inputs are always shown whole.
+    constexpr std::size_t kShown = 96;
+    return std::to_string(text.size()) + " characters, " +
+           testing::PrintToString(std::string(text.substr(0, kShown))) + (text.size() > kShown ? "..." : "");
+}
+
+// How many elements differ in their bits over the common length of two arrays, and the first of
+// them with both values and both bit patterns. gtest itself prints only the start of a long vector.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    std::ostringstream out;
+    out << differing << " of the first " << common << " elements differ";
+    if (differing > 0) {
+        // The bits tell apart what prints alike, such as two NaNs.
+        std::uint64_t actualBits = 0;
+        std::uint64_t expectedBits = 0;
+        std::memcpy(&actualBits, &actual[first], sizeof(T));
+        std::memcpy(&expectedBits, &expected[first], sizeof(T));
+        // 17 digits distinguish any two doubles; the unary plus prints a byte as a number.
+        out.precision(17);
+        out << ", first at " << first << ": decoded " << +actual[first] << " (0x" << std::hex << actualBits
+            << "), expected " << std::dec << +expected[first] << " (0x" << std::hex << expectedBits << ")";
+    }
+    return out.str();
+}
+
 // Both decoders agree: both fail, or both succeed with the same bits. Sound arrays declare their
 // length, as the files do.
 void ExpectSameAsReference(std::string_view text, const ArrayEncoding& encoding, const std::string& where) {
@@ -198,15 +253,23 @@
     std::vector<double> actual;
     const bool referenceOk = ReferenceDecode(text, encoding, expected);
     const bool ok = DecodeArray(text, encoding, referenceOk ? expected.size() : kMaxArrayPoints, actual);
+    // What is streamed after a check is evaluated only when the check fails, so arrays that pass
+    // never build this text.
+    const auto context = [&] {
+        return where + "\n  encoding: " + Describe(encoding) + "\n  text: " + Excerpt(text);
+    };
     // ASSERT returns from this function at once, so a size mismatch never reaches the memcmp
     // below.
-    ASSERT_EQ(ok, referenceOk) << where;
+    ASSERT_EQ(ok, referenceOk) << context() << "\n  reference: "
+                               << (referenceOk ? std::to_string(expected.size()) + " values"
+                                               : std::string("refused"));
     if (ok) {
-        ASSERT_EQ(actual.size(), expected.size()) << where;
+        ASSERT_EQ(actual.size(), expected.size())
+            << context() << "\n  values: " << FirstDifference(actual, expected);
         // Comparing bits rather than values makes NaN match NaN and tells 0.0 from -0.0.
         EXPECT_TRUE(actual.empty() ||
                     std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(double)) == 0)
-            << where;
+            << context() << "\n  values: " << FirstDifference(actual, expected);
     }
 }
 
@@ -346,27 +409,38 @@
             std::string changed = text;
             // One to four edits, cycling with the round.
             const int edits = 1 + round % 4;
+            // The edits in the order they were made, so a failing round can be repeated by hand.
+            std::string history;
             for (int e = 0; e < edits; ++e) {
                 // at may equal the size, so an insert can also append.
                 const std::size_t at = random() % (changed.size() + 1);
+                history += e == 0 ? " " : ", ";
                 switch (random() % 3) {
-                case 0:
-                    changed.insert(at, inserts[random() % std::size(inserts)]);
+                case 0: {
+                    const std::string& inserted = inserts[random() % std::size(inserts)];
+                    changed.insert(at, inserted);
+                    history += "insert " + testing::PrintToString(inserted) + " at " + std::to_string(at);
                     break;
-                case 1:
+                }
+                case 1: {
                     // Erases one to three characters; erase itself stops at the end of the string.
-                    changed.erase(std::min(at, changed.size() - 1), 1 + random() % 3);
+                    const std::size_t from = std::min(at, changed.size() - 1);
+                    const std::size_t length = 1 + random() % 3;
+                    changed.erase(from, length);
+                    history += "erase " + std::to_string(length) + " at " + std::to_string(from);
                     break;
+                }
                 default:
                     // A cut may leave one character over a multiple of four (invalid) or just a
                     // shorter valid text.
                     changed.resize(at); // cut short
+                    history += "cut to " + std::to_string(at);
                     break;
                 }
             }
             // Only agreement is required: some damage still decodes, and then both decoders must
             // give the same values.
-            ExpectSameAsReference(changed, encoding, "round " + std::to_string(round));
+            ExpectSameAsReference(changed, encoding, "round " + std::to_string(round) + " after" + history);
         }
     }
     // Line-wrapped base64 as some writers produce it.
@@ -404,10 +478,11 @@
             const bool valid = ReferenceBase64(changed, expected);
             std::size_t written = 0;
             ASSERT_EQ(varnex::rawdata::DecodeBase64(changed, decoded.data(), decoded.size(), written), valid)
-                << byte << " at " << at;
+                << "byte " << byte << " at " << at;
             if (valid) {
-                ASSERT_EQ(std::vector<unsigned char>(decoded.begin(), decoded.begin() + written), expected)
-                    << byte << " at " << at;
+                const std::vector<unsigned char> actual(decoded.begin(), decoded.begin() + written);
+                ASSERT_EQ(actual, expected)
+                    << "byte " << byte << " at " << at << ": " << FirstDifference(actual, expected);
             }
         }
     }
@@ -416,8 +491,10 @@
     for (std::size_t room = expected.size(); room <= expected.size() + 40; ++room) {
         std::vector<unsigned char> out(room);
         std::size_t written = 0;
-        ASSERT_TRUE(varnex::rawdata::DecodeBase64(text, out.data(), out.size(), written)) << room;
-        EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + written), expected) << room;
+        ASSERT_TRUE(varnex::rawdata::DecodeBase64(text, out.data(), out.size(), written))
+            << "room for " << room << " bytes";
+        const std::vector<unsigned char> actual(out.begin(), out.begin() + written);
+        EXPECT_EQ(actual, expected) << "room for " << room << " bytes: " << FirstDifference(actual, expected);
     }
 }
 
@@ -436,9 +513,11 @@
                 b = static_cast<unsigned char>(round % 3 == 0 ? 0x88 : random());
             }
             // Plain base64 with no zlib, so only the Numpress stage is under test.
+            // The failure message names the kind and shows the base64 text itself.
+            const std::string input =
+                std::to_string(bytes.size()) + (round % 3 == 0 ? " bytes of 0x88" : " random bytes");
             ExpectSameAsReference(rawtest::Base64(bytes), {64, false, false, kind, false},
-                                  "kind " + std::to_string(static_cast<int>(kind)) + " round " +
-                                      std::to_string(round));
+                                  "round " + std::to_string(round) + ", " + input);
         }
     }
 }
@@ -457,14 +536,17 @@
     for (const auto& [made, encoding] : encodings) {
         const std::string text = rawtest::Encode(values, made).base64;
         std::vector<double> decoded;
+        const std::string name = Describe(encoding);
         // Declaring exactly 7 and declaring 1000 both succeed, since the length is a bound and not
         // a size; declaring 6 fails.
-        EXPECT_TRUE(DecodeArray(text, encoding, values.size(), decoded)) << static_cast<int>(made);
-        EXPECT_EQ(decoded.size(), values.size()) << static_cast<int>(made);
-        EXPECT_TRUE(DecodeArray(text, encoding, 1000, decoded)) << static_cast<int>(made);
-        EXPECT_FALSE(DecodeArray(text, encoding, values.size() - 1, decoded)) << static_cast<int>(made);
+        EXPECT_TRUE(DecodeArray(text, encoding, values.size(), decoded))
+            << name << ", declared " << values.size();
+        EXPECT_EQ(decoded.size(), values.size()) << name;
+        EXPECT_TRUE(DecodeArray(text, encoding, 1000, decoded)) << name << ", declared 1000";
+        EXPECT_FALSE(DecodeArray(text, encoding, values.size() - 1, decoded))
+            << name << ", declared " << values.size() - 1;
         // A failure leaves the output empty even though the call before had filled it.
-        EXPECT_TRUE(decoded.empty());
+        EXPECT_TRUE(decoded.empty()) << name << ", " << decoded.size() << " values left after the refusal";
     }
     // A zlib stream of 64 MB of zeros (64 KB compressed) is refused after 8 values' worth.
     std::vector<unsigned char> zeros(std::size_t{64} << 20);
